The command line fuzz target throws away the answers of its closing parameter lookups and does not ask getValue there, so a wrong value for a switch would go unnoticed. For the leading kept words of the line, asked whole and without their first character, getValue should be held to its documented rule: a switch form wins over an earlier bare word, and a missing successor gives an empty text.

The closing lookups of the fuzz target call getParameter with the whole word and with the word stripped of its first character, and cast both results to void. That catches a crash, but it says nothing about the text that comes back. getValue is not called next to them at all. It has the more delicate rule of the two: it returns the word after the first "-word" or "/word", and only without either does it use the word after the first bare "word". A mistake in that precedence returns a perfectly valid string, so only a comparison can reveal it.

I want the target to work out the expected value by itself and abort when getValue disagrees. One helper, firstWords, splits the text at blanks, and another, valueOf, applies the rule to the resulting list. An alternative is to compare getValue with getParameter, but the two differ on purpose: getParameter takes whichever of the three forms comes first. They would disagree on valid input, so that comparison would abort wrongly. I leave the getParameter calls as they are.

The splitting needs care, because the word list ends at the first word equal to the one before it. I do not want to repeat that rule in the target, since whether the repeated word itself is counted is a detail of the class. The kept words are the front part of the line in any case, so firstWords takes getNoArgs() as its limit and stops there. The model then sees as many words as the object holds, on shortened lines too.

Take the line "game -game demo". Today nothing at this point would notice if getValue("game") answered "-game", the word after the bare one. With the check, valueOf first remembers index 0, then finds the switch at index 1 and stops, so "demo" is expected and any other answer aborts. The line "x -x" covers the other edge: the switch is the last word, so the expected value of "x" is empty, although a bare "x" with a word after it stands earlier. An unknown name leaves found at words.size(), which also yields an empty text.

Each of the first 64 kept words is asked in both forms, which bounds the work on long inputs because every question that meets no switch form scans the whole list. A one-character word has an empty remainder, and I skip that name: a lookup for an empty name is not a meaningful question, and the target should not fix an answer to it. The comparison goes through str(), so bytes above 127 are compared as they stand. The helpers need the vector header, which I include directly. Useful seeds for the corpus are the two lines above, a line with both "-x" and "/x", and one with a repeated word.

@@ -7,8 +7,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The words between the text's blanks, from the front, at most `count` of them.
+std::vector<std::string> firstWords(const std::string& text, int count) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (static_cast<int>(words.size()) < count) {
+        start = text.find_first_not_of(' ', start);
+        if (start == std::string::npos) break;
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The value the words give a name: the word after the first "-name" or "/name"; without either,
+// after the first bare "name"; empty when there is no such word.
+std::string valueOf(const std::vector<std::string>& words, const std::string& name) {
+    std::size_t found = words.size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "-" + name || words[i] == "/" + name) {
+            found = i;
+            break;
+        }
+        if (words[i] == name && found == words.size()) found = i;
+    }
+    return found + 1 < words.size() ? words[found + 1] : std::string();
+}
 
 bool sane(int side, int fallback) {
     return side == fallback || (side >= CCommandLine6::MIN_SIDE && side <= CCommandLine6::MAX_SIDE);
@@ -54,5 +83,14 @@
         (void)line.getParameter(CXString(std::string_view(word)));
         (void)line.getParameter(bare);
     }
+
+    // The kept words again, whole and without their first character: getValue must prefer the switch form.
+    const std::vector<std::string> list = firstWords(kept, line.getNoArgs());
+    for (std::size_t i = 0; i < list.size() && i < 64; ++i) {
+        for (const std::string& name : {list[i], list[i].substr(1)}) {
+            if (name.empty()) continue;
+            if (line.getValue(CXString(std::string_view(name))).str() != valueOf(list, name)) std::abort();
+        }
+    }
     return 0;
 }
